The look-ahead that matches an if with its endif goes wrong in two ways. When the if has an else, a forgotten endif gets no missing-endif message, so a chain written with else if and a single endif fails later without naming the if. Choice texts after case or in a SelectPrint row are also taken for keywords such as else or endif, and Select miscounts when a SelectPrint in a case body has a choice spelled "case". The missing endif should be reported at its if, ending the compile there, and choice texts should count as text.

The scan in If reads tokens after the condition and stops at the first else or endif it meets while nesting is 0. If that token is an else, has_else is set and the loop breaks, so the part after the else is never examined. The kMissingEndif message is written only when ReadToken fails inside this loop, which means that an if with an else can never produce it, whatever follows the else.

This matters most for chains. Take "if a == 1", a statement, "else if a == 2", another statement, and then a single endif at the end of the source. The outer scan stops at else and is satisfied. The inner if finds the endif and uses it up, so the outer if is never closed. Its end label is then probably never defined although the else jumps to it, and Compile returns 1 only when every jump found its label. The compile therefore fails, but only at the end and most likely over a generated label name, which tells the script writer nothing about the line to mend.

With the new lines the same script gives a clear answer. The else at nesting 0 is noted in has_else and the loop goes on. The second if raises nesting to 1, the only endif lowers it to 0 again, and the next ReadToken fails. The existing branch writes kMissingEndif with the line of the outer if and returns 0. This is what an if without an else already does when its endif is missing, so I need neither a new message nor a new way to fail.

The second fault is in what the scan accepts as a keyword. It tests every token, including the text after case. If a then-part holds a Select with a choice spelled "else", the scan takes that text for the else of the if, sets has_else and writes a jump to an else label that no else statement defines. The Select scan already guards against this, because it reads the token after case without testing it. If should treat case in the same way, so it now reads the choice text and continues.

A SelectPrint row has the same problem, and there Select is exposed as well. Suppose a case body contains SP "case" "box" end. At present the Select scan sees "case", reads "box" as one more choice and writes it into the menu, so the count is one too high and the player gets a row with no case behind it. This one is worse than a failed compile, since nothing need be reported. Under the new lines the scan recognises SP, passes over the row up to its "end" and counts only its own cases.

Passing over a row needs care when the "end" has been forgotten. If I simply read on until "end", the scan could swallow the endif or the endselect and report that as missing, which would hide the real mistake. SkipSelectPrintChoices therefore reads at most kSelectPrintTokenLimit + 1 tokens, which is as many as SelectPrint itself reads before it gives up. If none of them is "end", it restores position and line, and the scan treats the tokens as ordinary ones. SelectPrint then still gets the chance to write its own message when the row is compiled.

Reading past the else also brings a risk of its own. Any token equal to "if" in the else-part now raises nesting, where previously the scan never got that far. A message text or a name that happens to be "if" would make a correct script look as if it lacked an endif. To avoid that, SkipIfHead accepts the word as a nested if only when the second token after it is a relation according to RelationOffset. If itself reads its condition as left, relation, right, so every if that can compile passes this test.

A nested if with a bad relation is not counted by that test, and the outer scan may then end at the wrong endif. I accept this, because the nested if refuses the relation and ends the compile when its turn comes, so the labels chosen for the outer if never matter. When the test fails, position and line go back to just after the word, so that no else or endif among the next two tokens is lost.

I considered checking for the endif in Else instead, with a second scan starting there. That would leave the scan in If shorter, but Else does not know the line of its if, and the message is useful precisely because it names that line. It would also need the same nesting rules a second time. Continuing the one scan costs some repeated reading in long chains, but the nesting of ifs is limited, so this should not be noticeable.

The helpers are free functions in the anonymous namespace and take the ScenarioCompiler. They need only ReadToken and SourceTokenizer, which are public, so the class declaration stays as it is. Both scans use the same function for the SelectPrint row, and I leave a comment at SelectPrint saying that the two have to agree on where a row ends.

Two limits remain that I do not try to remove. A second else at the same level only sets has_else again, so it is left to the Else statement as before. A plain text operand spelled "else" in a then-part, outside case and SelectPrint, is still read as the keyword, because the scan does not know the operands of other statements. One visible difference is that an if with an else but no endif now ends the compile at once, so later errors in that script appear only after the endif is supplied.

Tests should pin the chain with one endif to the kMissingEndif line of the outer if, and the same chain with two endifs to a successful compile. Others should compile an if around a Select whose choice is "else", and one around a SelectPrint row containing "endif". A Select whose case body holds SP "case" "box" end should write a count equal to its own cases. Finally, a message text "if" in an else-part must still compile, and a row without "end" should still lead to kSelectPrintNoEnd.

@@ -22,7 +22,8 @@
 // opcode is that of the inverse relation, by relation offset.
 constexpr int kInverseRelation[] = {1, 0, 5, 4, 3, 2};
 // SelectPrint reads this many choices while looking for "end": one past the
-// menu's six, so seven are reported as too many and an eighth as a forgotten end.
+// menu's six, so seven are reported as too many and an eighth as a forgotten end. The look-aheads
+// of If and Select pass over a SelectPrint by the same limit.
 constexpr int kSelectPrintTokenLimit = 7;
 
 // Words match whatever their case, so "ENDIF" and "endif" are the same to the scans below.
@@ -32,6 +33,40 @@
 
 std::string LineSuffix(int zero_based_line) {
   return "(Line:" + std::to_string(zero_based_line + 1) + ")";
+}
+
+bool IsSelectPrint(const std::string& token) {
+  return Is(token, "SelectPrint") || Is(token, "SP");
+}
+
+// Passes over the choices of a SelectPrint and their "end", so that a look-ahead doesn't take a
+// choice text for a statement. Without an "end" among the tokens SelectPrint would read, the
+// source goes back, and the forgotten end is left for SelectPrint to report.
+void SkipSelectPrintChoices(ScenarioCompiler& compiler) {
+  ScriptTokenizer& source = compiler.SourceTokenizer();
+  const int position = source.Tell();
+  const int line = source.GetLine();
+  std::string token;
+  for (int read = 0; read <= kSelectPrintTokenLimit && compiler.ReadToken(&token); ++read) {
+    if (Is(token, "end")) return;
+  }
+  source.Seek(static_cast<uint32_t>(position));
+  source.SetLine(line);
+}
+
+// Passes over the left operand and the relation after an "if". False, with the source back where
+// it was, when no relation stands there: the word was then a text and not a statement.
+bool SkipIfHead(ScenarioCompiler& compiler) {
+  ScriptTokenizer& source = compiler.SourceTokenizer();
+  const int position = source.Tell();
+  const int line = source.GetLine();
+  std::string left, relation;
+  if (compiler.ReadToken(&left) && compiler.ReadToken(&relation) &&
+      RelationOffset(relation.c_str()) >= 0)
+    return true;
+  source.Seek(static_cast<uint32_t>(position));
+  source.SetLine(line);
+  return false;
 }
 
 // strncpy leaves no terminator when the name fills the space it is given, so the last byte is set
@@ -174,7 +209,7 @@
   compiler_.EmitFlagOperand(left.c_str(), 1);
   EmitSourceOperand(right, right_is_flag);
 
-  // Find the else or endif of this if, passing over nested ifs.
+  // Find the endif of this if, and whether an else comes before it, passing over nested ifs.
   ScriptTokenizer& source = compiler_.SourceTokenizer();
   // The scan below only looks ahead. Position and line are kept so that the then-part can be read
   // again and compiled as ordinary statements.
@@ -188,14 +223,21 @@
       compiler_.WriteCompileLog(msg::kMissingEndif + LineSuffix(line));
       return 0;
     }
+    // Choice texts may be spelled like the words looked for here, so they are passed over.
+    if (Is(token, "case")) {
+      compiler_.ReadToken(&token);  // at the end of the source the next read fails as well
+      continue;
+    }
+    if (IsSelectPrint(token)) {
+      SkipSelectPrintChoices(compiler_);
+      continue;
+    }
     // This is tested before the nesting is counted, so an endif at nesting 0 ends the scan and the
-    // count can't go negative. The else of a nested if is passed over because the nesting is then
-    // above 0.
-    if (nesting == 0 && (Is(token, "else") || Is(token, "endif"))) {
-      has_else = Is(token, "else");
-      break;
-    }
-    if (Is(token, "if"))
+    // count can't go negative. An else at nesting 0 is only noted, so that an endif forgotten
+    // after it is reported too. The else of a nested if finds the nesting above 0.
+    if (nesting == 0 && Is(token, "endif")) break;
+    if (nesting == 0 && Is(token, "else")) has_else = true;
+    if (Is(token, "if") && SkipIfHead(compiler_))
       ++nesting;
     else if (Is(token, "endif"))
       --nesting;
@@ -303,8 +345,13 @@
       return 1;
     }
     if (Is(scan, "endselect")) break;
-    // Body tokens are ignored here. The token after "case" is taken as text without being tested,
-    // so a choice spelled "endselect" doesn't end the scan.
+    // The choices of a SelectPrint in a case body are not this menu's, whatever their spelling.
+    if (IsSelectPrint(scan)) {
+      SkipSelectPrintChoices(compiler_);
+      continue;
+    }
+    // Other body tokens are ignored here. The token after "case" is taken as text without being
+    // tested, so a choice spelled "endselect" doesn't end the scan.
     if (!Is(scan, "case")) continue;
     if (!compiler_.ReadToken(&scan)) continue;  // reported as the missing endselect above
     if (++choices > kMaxChoices) {
@@ -375,6 +422,7 @@
 
 // The choices stand in one row up to "end", with no bodies between them, so nothing is looked up
 // ahead and select_open stays as it is. The code written has the same layout as that of Select.
+// SkipSelectPrintChoices has to find the end of the row where this does.
 int FlowCompiler::SelectPrint(const std::string& token) {
   compiler_.EmitOp(kOpSelect);
   const int count_at = compiler_.code_.Tell();
